The backend's process-wide hooks are not dependable around the moment they are set up. If a fatal signal such as SIGTERM reaches the thread that is still creating the backend, just after the signal handlers go in, the flush can wait for that same unfinished creation, and the process hangs instead of ending. The results of registering the exit and fork handlers are also ignored, so a failure silently risks losing queued info records. The signal should end the process normally, and a failed registration should be reported as a warning, with records then written before their statements return.

The constructor of LogBackend finishes by installing three kinds of process-wide hook: std::atexit with StopAtExit, FlushOnFatalSignals with FlushAfterFatalSignal, and pthread_atfork with the three fork handlers. From the moment each of these calls takes effect its hook can run, yet the constructor has not returned. Every one of those hooks reaches the backend through Instance(), and that is where the first problem lies.

Instance() creates the backend on first use, probably as a function-local static, so until the constructor returns the initialisation is still in progress. If the constructing thread is interrupted by a signal after FlushOnFatalSignals has run, the handler calls FlushAfterFatalSignal(), which calls Instance() again on the same thread. Re-entering the initialisation of a static from its own initialiser is undefined behaviour in C++. In practice the runtime either waits for the initialisation to finish, which it cannot do while the handler sits on top of it, or throws out of a signal handler.

Take a SIGTERM that arrives on the loading thread while pthread_atfork is executing. Under the present lines the handler enters Instance(), probably blocks on the guard of the static, and the process never ends from a signal whose whole purpose was to end it. Under the new lines the handler loads hooked_backend, finds the object stored there before any hook was installed, flushes a writer with nothing queued, and returns, so the signal can take its course. The window is short, but a supervisor that stops a process right after starting it can hit it.

I store this in an atomic pointer just before the first registration. By then the constructor has parsed both settings and called writer_.set_format(format_), and writer_ and pid_ were initialised before its body began. The hooks therefore see a complete object even though the language still counts it as under construction. Because the store comes before the registrations, neither StopAtExit() nor FlushAfterFatalSignal() can find a null pointer. A static_assert requires the atomic to be lock-free, since a signal handler reads it.

Installing the hooks later, from inside Instance() but after the object exists, would not help by itself. The hooks would still go through Instance(), and any guarded initialisation that performs the installation could be re-entered in the same way. What removes the problem is that the signal path no longer depends on a guard, so the pointer is the smaller and more direct remedy.

StopAtExit() gets the same treatment. A handler that was installed before ours runs after our flush, and such a handler may call exit(), which runs the atexit functions on the thread that is still constructing. Reading the pointer avoids the same self-wait there.

The fork handlers deliberately keep calling Instance(). Suppose another thread forks after pthread_atfork has succeeded but before the constructing thread has left the initialisation. If BeforeFork() read the pointer, the fork would go ahead and the child would inherit an initialisation that no thread in it will ever finish, so its first log statement would hang. Waiting in Instance() makes the fork happen after creation is complete. I put that reason in a comment, because the difference between the two groups of hooks would otherwise look like an oversight. A signal handler that itself forks on the constructing thread would still wait there, and I accept that narrow case.

The second problem is that the results of std::atexit and pthread_atfork are discarded. Both can fail, typically when memory is short. Without the exit hook, info records still in the writer's queue when the process exits are not flushed by this backend. Without the fork handlers, a child inherits a writer whose background thread does not exist in it, so its info records can sit in a queue that nothing empties.

The writer already has the right fallback. Stop() flushes and makes every later Queue() write through, so if either registration fails I call it straight away. No other thread can have queued anything at that point, because Instance() has not yet handed the backend to anyone. For example, if pthread_atfork returns ENOMEM, the present lines carry on as though it had returned 0. The new lines stop background writing and emit a warning saying that the handlers cannot be registered and that every record is written before its statement returns. This does not replace the fork handlers completely: a fork during another thread's write can still copy a held lock, and the child's records keep the parent's process id. It does remove the queue and the dependence on a thread that the child lacks.

The warning needs the same record construction that ReportIgnoredSetting() already has, so I move that part into a file-local helper, WriteWarning(). The helper uses only public members of LogBackend, so the class declaration stays as it is. It takes the line and function from its caller, so a report about an ignored setting still names ReportIgnoredSetting, with the same level, submodule and text as today.

Building the warning allocates, and a failed registration is exactly when an allocation may fail too. If that exception left the constructor, the object would be freed while hooked_backend and any hook already installed still referred to it. I therefore catch whatever WriteWarning() throws at this one place. Losing the report is acceptable then, since Stop() has already taken effect.

The signal case is best pinned down in a child process, by interposing pthread_atfork with a version that raises SIGTERM: the child must end by SIGTERM within a time limit. A second test can interpose pthread_atfork or atexit to return a nonzero value, then check that one warning appears and that an info record survives _exit() straight after its statement. The existing expectations for an invalid level or format should hold unchanged, apart from any that fix the source line number. When both registrations return 0, the constructor makes the same three calls in the same order and writes nothing extra.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,14 @@
 
 // Reset by the fork handler in the child, whose one thread has a new id.
 thread_local long long cached_thread_id = 0;
+
+// The backend, set just before its hooks are installed. The exit and
+// fatal-signal hooks read it instead of calling Instance(): they may run on
+// the thread that is still creating the backend, which would then wait for
+// itself.
+std::atomic<LogBackend*> hooked_backend{nullptr};
+static_assert(std::atomic<LogBackend*>::is_always_lock_free,
+              "hooked_backend is read in a signal handler");
 
 constexpr char kLevelVariable[] = "QUARVEL_LOG_LEVEL";
 constexpr char kFormatVariable[] = "QUARVEL_LOG_FORMAT";
@@ -73,6 +82,24 @@
   return std::nullopt;
 }
 
+// Writes `text` as a warning record of the library itself, whatever the
+// thresholds, placed at `line` of this file in `function`.
+void WriteWarning(LogBackend& backend, int line, const char* function,
+                  const std::string& text) {
+  const Record record{std::chrono::system_clock::now(),
+                      kLogLevelWarning,
+                      backend.pid(),
+                      LogBackend::ThreadId(),
+                      __FILE__,
+                      line,
+                      function,
+                      "log",
+                      text};
+  std::string formatted;
+  AppendRecord(backend.format(), record, &formatted);
+  backend.WriteThrough(formatted);
+}
+
 // Configures the library while it loads, before main.
 [[maybe_unused]] const LogBackend& kBackendAtLoad = LogBackend::Instance();
 
@@ -107,9 +134,25 @@
     }
   }
   writer_.set_format(format_);
-  std::atexit(StopAtExit);
+  // All that the hooks use is in place now, and each may run as soon as it
+  // is installed.
+  hooked_backend.store(this, std::memory_order_release);
+  const bool exit_hooked = std::atexit(StopAtExit) == 0;
   FlushOnFatalSignals(FlushAfterFatalSignal);
-  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  const bool fork_hooked =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  if (!exit_hooked || !fork_hooked) {
+    // Queued records could be lost at exit or in a fork's child: queue none.
+    writer_.Stop();
+    try {
+      WriteWarning(*this, __LINE__, __func__,
+                   "cannot register the exit or fork handlers; writing every "
+                   "record before its statement returns");
+    } catch (...) {
+      // Out of memory, most likely. The hooks refer to this object, so its
+      // construction must not fail for want of a report.
+    }
+  }
 }
 
 void LogBackend::ReportIgnoredSetting(std::string_view name,
@@ -120,26 +163,21 @@
   text.append(name).append("=\"").append(value);
   text.append("\": accepted values are ").append(accepted);
   text.append("; using ").append(kept_default);
-  const Record record{std::chrono::system_clock::now(),
-                      kLogLevelWarning,
-                      pid(),
-                      ThreadId(),
-                      __FILE__,
-                      __LINE__,
-                      __func__,
-                      "log",
-                      text};
-  std::string line;
-  AppendRecord(format_, record, &line);
-  writer_.WriteThrough(line);
+  WriteWarning(*this, __LINE__, __func__, text);
 }
 
-void LogBackend::StopAtExit() { Instance().writer_.Stop(); }
+void LogBackend::StopAtExit() {
+  hooked_backend.load(std::memory_order_acquire)->writer_.Stop();
+}
 
 void LogBackend::FlushAfterFatalSignal() {
-  Instance().writer_.FlushAfterFatalSignal();
+  LogBackend* const backend = hooked_backend.load(std::memory_order_acquire);
+  backend->writer_.FlushAfterFatalSignal();
 }
 
+// Calls Instance() on purpose: a fork while another thread is still creating
+// the backend has to wait, or the child would inherit a creation that no
+// thread of its own ever finishes.
 void LogBackend::BeforeFork() { Instance().writer_.BeforeFork(); }
 
 void LogBackend::AfterForkInParent() { Instance().writer_.AfterForkInParent(); }
